A title or subtitle containing line breaks, tabs or repeated spaces reaches the desktop's media controls exactly as it came, which can look broken in a small player widget. Show both as one tidy line, with single spaces between words and none at either end.

After the clear case, run_media_controls compares the message's title and subtitle with shown_ and passes the message on unchanged. Nothing there tidies the text, so a title such as "Heat\n\t(restored)" goes to the desktop with its line break and tab. The desktop's player widgets usually give a title a single line, so that text probably appears with a gap, a stray symbol or a cut-off ending, depending on the widget. The text probably comes from sources we don't control, such as file metadata.

I want to clean both fields on the media-controls thread, just before the comparison with shown_. Cleaning them in the reports that call update_media_session would also work, but how text should look in the desktop's widgets is this session's concern. Doing it before the comparison matters too: the pair that is compared is then the tidy one, so two messages that differ only in spacing count as the same title and need only setStatus. The message is taken by value, so I can overwrite its strings without affecting the caller.

A small helper turns each run of bytes up to 0x20, plus 0x7f, into one space, and drops such runs at the start and end. With it, "Heat\n\t(restored)" becomes "Heat (restored)", and "  1995 " becomes "1995", where today both pass through as they are. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented and non-Latin titles stay intact. Unicode separators such as U+2028 also stay as they are, which I accept to keep the helper simple. Deliberate double spaces inside a title collapse as well, and a text of nothing but blanks becomes empty.

Ordinary texts such as "Heat" with "Director's cut" come out identical, so existing callers get the same display. A test should send a title with a line break and a subtitle with outer spaces and check what the controls receive. It should then send the same title already tidy and expect only a status change. A title with non-ASCII letters is worth including as well.

@@ -67,6 +67,24 @@
     channel_.send(std::move(message));
 }
 
+// The text as one line for the desktop's widgets: each run of spaces, line breaks and other ASCII
+// control characters becomes one space, and none is kept at either end.
+static std::string single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // One message on the thread: without controls (none yet, or the bus went away) it is dropped;
 // a new title or subtitle is a full update, the same pair only changes the status (playing,
 // position, length).
@@ -86,6 +104,9 @@
         controls_->clear();
         return;
     }
+    // Before the comparison, so that a difference in spacing alone is no new title.
+    message->title = single_line(message->title);
+    message->subtitle = single_line(message->subtitle);
     if (shown_ && shown_->first == message->title && shown_->second == message->subtitle) {
         controls_->setStatus(*message);
         return;
